The route counters take the TURN server's address from the environment, but they assume its ports: 3478 for UDP and TCP, and 443 for TLS. Against a server that listens elsewhere, the relayed bytes match no TURN rule and the route reads as unused. Let PLENDIX_MEDIA_TURN_UDP_PORTS, PLENDIX_MEDIA_TURN_TCP_PORTS and PLENDIX_MEDIA_TURN_TLS_PORTS each give one or more ports, separated by commas. Unset or empty keeps today's port. Starting must fail, with the reason on standard error, when an entry is not a valid port or when TCP and TLS share one.

start() reads the TURN server's address from PLENDIX_MEDIA_TURN_ADDRESS, so the benchmark can be pointed at any server. The three TURN rules then match that address together with a fixed port: UDP 3478, TCP 3478 and TCP 443. The address is configurable and the ports are not, although both describe the same server.

The consequence is a wrong answer and not an error. A packet to the TURN address on another port matches none of the three TURN rules, so no TURN counter grows. nft accepts the rules as valid, and start() returns true. routes() is documented to give the ways that carried at least a tenth of the bytes, or "none", and ImpairedCallBench.cpp stores that string as figures.route. A misconfigured port therefore ends up in the benchmark's figures as if the route had not been taken.

Take a TURN server whose TLS listener is on 5349, and a call that sends 5,000,000 bytes there and 20,000 bytes of UDP straight to the double. Under the present rules the TLS bytes are in no counter, the 20,000 bytes are the whole total, and the result is "UDP". With PLENDIX_MEDIA_TURN_TLS_PORTS set to 5349, the turn_tls rule matches tcp dport { 5349 } and the total becomes 5,020,000. The direct UDP is far below a tenth of that, so the result is "TURN/TLS", which is what happened.

I considered one variable per route against a single variable for all ports. A single list cannot work, because TURN/TCP and TURN/TLS both arrive as TCP and only the port says which is which. UDP and TCP could share a variable, since both default to 3478. However, there are three rules, and one variable for each keeps the mapping obvious and allows a server that offers UDP and TCP on different ports.

Each variable takes a list because a TURN server may well listen on more than one port for the same transport, for example TLS on both 443 and 5349. The ice_tcp rule just above already uses an nftables set for its two excluded ports, so a set is an established form here. A small helper, portSet(), writes the list in that form: ports 443 and 5349 become "{ 443, 5349 }". A single port becomes a set with one element, which matches the same packets as the bare number does today.

Another approach is to drop the port from the rules and count everything sent to the TURN address. That works for UDP, but it merges TCP and TLS, which the class promises to keep apart. It would also count any unrelated traffic to that host. Keeping explicit ports preserves the meaning of each counter.

Defaults matter most for existing setups. When a variable is unset or empty, turnPorts() returns the usual port that start() passes in: 3478, 3478 and 443 respectively. A run that sets none of the new variables therefore counts the same traffic in the same counters as before. Treating an empty value like an unset one also suits shell scripts that export a variable without filling it in.

A malformed value must not fall back to the default silently, because that would recreate the misleading result this change is meant to remove. Each entry is trimmed and parsed with toUShort(), and zero is refused as well. So "443, 5349" is accepted, while "https", "70000", "0" and the empty entry after the comma in "443," are rejected. The message names the variable and the offending entry. An empty list is then an unambiguous failure value, since a successful read always yields at least one port.

The check for failure comes after all three variables have been read. If two of them are wrong, both are reported in the same run, which saves the user a second attempt. Returning false with the reason on standard error is what RouteTally.h already promises for start(), so callers need no new handling.

The overlap between TCP and TLS needs its own check. The rules count without giving a verdict, so a packet to a port that is in both sets would pass through both rules and be counted twice. 1,000 bytes to a shared port 443 would show as 1,000 bytes of TURN/TCP and 1,000 bytes of TURN/TLS. The present constants cannot collide, but configurable ones can, so start() refuses the combination and names the port. UDP needs no such check, because a UDP packet never matches a tcp dport rule.

One case there may surprise someone: setting only PLENDIX_MEDIA_TURN_TCP_PORTS to 443 collides with the default for TLS. Failing is still right, because the two could not be told apart. The message mentions both routes, which points to the TLS variable as the other one to set. A port repeated within one variable is harmless, and turnPorts() simply keeps it once.

All of these checks run before any commands are handed to nft, so a bad setting leaves the namespace untouched. A table from an earlier run would then still be there, but the file's opening comment already says that start() has to succeed before routes() has anything to read. That comment should also mention that the ports can come from the environment. The comment on routes() should say that bytes outside every rule are missing from its answer, because a port that nobody configured still goes uncounted.

Tests should pin down that unset and empty variables give 3478, 3478 and 443, and that a list such as "443, 5349" counts traffic to both ports under TURN/TLS. They should also check that start() returns false for "0", "70000", "443," and for a port shared by TCP and TLS. The counting cases need nft and a network namespace, so they probably belong with the benchmark's own environment. The rejected values need neither, since start() returns before it launches a process.

@@ -2,14 +2,15 @@
  * Counts the bytes arriving by each route with nftables counters in another network namespace, and
  * names the routes that mattered. Both steps run nft through nsenter: start() loads a table of
  * counters and rules, and routes() lists the counters as JSON and ranks them. The namespace,
- * device and addresses come from environment variables. start() has to succeed before routes() has
- * anything to read.
+ * device and addresses come from environment variables, and so can the TURN server's ports. start()
+ * has to succeed before routes() has anything to read.
  */
 #include "RouteTally.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 
 #include <algorithm>
@@ -36,6 +37,41 @@
     return QStringList {QStringLiteral("--net=") + qEnvironmentVariable("PLENDIX_MEDIA_DOUBLE_NETNS")} + command;
 }
 
+// Reads the TURN server's ports for one route from an environment variable, where commas separate
+// them. Unset or empty means the usual port. An entry that is not a port gives an empty list, with
+// the reason on standard error: a rule for the wrong port would make the route look unused.
+QList<quint16> turnPorts(const char *variable, quint16 usual)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty()) {
+        return {usual};
+    }
+    QList<quint16> ports;
+    const QStringList entries = value.split(u',');
+    for (const QString &entry : entries) {
+        bool valid = false;
+        const quint16 port = entry.trimmed().toUShort(&valid);
+        if (!valid || port == 0) {
+            std::fprintf(stderr, "%s holds \"%s\", which is not a port\n", variable, qPrintable(entry));
+            return {};
+        }
+        if (!ports.contains(port)) {
+            ports.append(port);
+        }
+    }
+    return ports;
+}
+
+// Writes the ports as an nftables set, such as "{ 443, 5349 }".
+QString portSet(const QList<quint16> &ports)
+{
+    QStringList numbers;
+    for (const quint16 port : ports) {
+        numbers << QString::number(port);
+    }
+    return QStringLiteral("{ %1 }").arg(numbers.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Feeds the commands to nft on its standard input. True needs a normal exit with code 0 within ten
@@ -52,11 +88,27 @@
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The TURN server's ports are checked before nft runs, so a bad setting leaves the namespace as it
+// was.
 bool RouteTally::start(quint16 signallingPort, quint16 controlPort)
 {
     const QString device = qEnvironmentVariable("PLENDIX_MEDIA_DOUBLE_DEVICE");
     const QString server = qEnvironmentVariable("PLENDIX_MEDIA_DOUBLE_ADDRESS");
     const QString turn = qEnvironmentVariable("PLENDIX_MEDIA_TURN_ADDRESS");
+    const QList<quint16> turnUdp = turnPorts("PLENDIX_MEDIA_TURN_UDP_PORTS", 3478);
+    const QList<quint16> turnTcp = turnPorts("PLENDIX_MEDIA_TURN_TCP_PORTS", 3478);
+    const QList<quint16> turnTls = turnPorts("PLENDIX_MEDIA_TURN_TLS_PORTS", 443);
+    if (turnUdp.isEmpty() || turnTcp.isEmpty() || turnTls.isEmpty()) {
+        return false;
+    }
+    // TURN/TCP and TURN/TLS are told apart by port alone, and a port in both sets would have its
+    // bytes counted twice.
+    for (const quint16 port : turnTcp) {
+        if (turnTls.contains(port)) {
+            std::fprintf(stderr, "port %d is set for both TURN/TCP and TURN/TLS\n", int(port));
+            return false;
+        }
+    }
     // After the firewall (priority 0): what it dropped never reaches here.
     const QString arriving = QStringLiteral("add rule inet routes arrivals iifname \"%1\" ").arg(device);
     // Deleting a table that does not exist is an error, so it is added first. A table left by an
@@ -74,9 +126,12 @@
               .arg(server)
               .arg(signallingPort)
               .arg(controlPort);
-    commands += arriving + QStringLiteral("ip daddr %1 udp dport 3478 counter name turn_udp\n").arg(turn);
-    commands += arriving + QStringLiteral("ip daddr %1 tcp dport 3478 counter name turn_tcp\n").arg(turn);
-    commands += arriving + QStringLiteral("ip daddr %1 tcp dport 443 counter name turn_tls\n").arg(turn);
+    commands += arriving
+        + QStringLiteral("ip daddr %1 udp dport %2 counter name turn_udp\n").arg(turn, portSet(turnUdp));
+    commands += arriving
+        + QStringLiteral("ip daddr %1 tcp dport %2 counter name turn_tcp\n").arg(turn, portSet(turnTcp));
+    commands += arriving
+        + QStringLiteral("ip daddr %1 tcp dport %2 counter name turn_tls\n").arg(turn, portSet(turnTls));
     if (!nft(commands)) {
         std::fprintf(stderr, "the route counters could not be set up\n");
         return false;
@@ -85,7 +140,8 @@
 }
 
 // A listing that fails or cannot be parsed gives no counters, and so "none", the same as no
-// traffic.
+// traffic. Bytes that match no rule are missing here too, such as those to a TURN port that start()
+// was not told of.
 QString RouteTally::routes() const
 {
     QProcess process;
